添加页眉 and 添加页脚 always create a band of one cell in the default size, however wide the forms of the document are. Above or below a wide table the new band ends partway across, so the cell has to be widened by hand before a title or a page line can be laid out against the whole table. A newly added header or footer should reach as far right as the widest-reaching form already in the document. Where the forms reach less far than the default width, the band should keep that default width. Its height stays the default.

OnAddPageBand fills a NewFormSettings with one row and one column, sets the placement to 1 for a header and 0 for a footer, and leaves the column width at whatever NewFormSettings starts with. It then activates the first or the last form and calls InsertNewForm. Nothing between those steps looks at the size of the forms, so the band has the same width over a narrow table as over a wide one. That is the cause of the short band.

The width has to be set before InsertNewForm runs, because that function takes the settings by const reference and builds the cells from them. Widening the band after it has been placed would be a second operation on an inserted form, and it would probably need its own undo step. If the width is already in settings.columnWidth, the insertion stays one operation, and its undo record should describe the band as it was really built. I still want to confirm that a redo uses the recorded column width.

The width to aim for is the distance from the left edge of the band to the rightmost edge of any form. The left edge is the x coordinate that GetInsertPosition returns, since InsertNewForm passes that point to SetOrigin. It depends on which form is current, so I can only ask for it after the inner block has activated the first or last form. Measuring earlier would give the edge next to whichever form the user happened to be in, which may start elsewhere.

GetInsertPosition expects FORM_INSERT_BEFORE or FORM_INSERT_AFTER, while the settings hold a placement number. InsertNewForm does that conversion inline today. Writing the same comparison a second time in OnAddPageBand would let the two drift apart, and then the measured edge would no longer be the edge the form gets. I therefore move the conversion into a small helper, InsertWhere, and use it in both functions. The rule is the same: zero or a negative placement means after, a positive one means before.

For the right edge, CFormList offers GetBoundingRect, which is tempting because it is one call. Its declaration does not say whether the rectangle is in stored or zoomed pixels, and a zoomed value would make the band depend on the current zoom. CTableForm declares GetBottomRightPosition separately from GetBottomRightDisplayPosition, so the former is probably the stored position, which is also what SetOrigin should expect. Walking the list with GetHeadPosition and GetNext and taking the largest x is only a few lines, and it keeps both edges in the same units.

Take a band whose left edge is at 16 above a table whose right edge is at 416. Today the cell has the default width, whatever that is, and the 416 plays no part. With the new calculation the measured width is 400, and the cell becomes 400 wide if the default is smaller. If a second form ends at 616, the result is 600, for the footer as well as for the header when both start at 16. The order of the forms does not matter, since only the largest right edge counts.

Now take the same left edge and a single form that ends at 40. The measured width is 24, which would be a poor cell for a title. The larger of the default and the measured value is used, so such a band stays as wide as it is today. This also covers a document without any forms: the loop finds nothing, the right edge stays equal to the left one, and a width of 0 never replaces the default.

Forms that are not laid out have nothing to measure, so the walk skips them through IsLaidOut. I do count a page band that already exists. If someone has a header that extends beyond the tables and then adds a footer, the footer should reach the same right edge as the header. Leaving the bands out would make the two disagree for no benefit.

I leave the row height and the band's left edge alone. The height is a matter of what the band will contain, which the forms below it say nothing about. Moving the left edge would mean changing how InsertNewForm positions every form, and table and chart forms go through it too. Those callers supply their own settings, and InsertNewForm does not change them, so their forms keep the shape they ask for.

A test should insert a table clearly wider than the default cell, send the add-header command, and compare the right edge of the new band with that of the table. It should do the same for the footer with two tables of different widths, where the wider one is not the last. A third case with a very narrow table pins down that the default width is the minimum. Undoing and redoing the header should bring back the same width, which checks my assumption about the recorded settings.

@@ -1,6 +1,7 @@
 // 插入表单...: a new table form of the shape the insert-form dialog asks
 // for, below or above the current form, with its undo step; the page header
-// and footer bands are added and deleted here too.
+// and footer bands are added, as wide as the forms reach, and deleted here
+// too.
 #include "view/ZarnView.h"
 
 #include "app/NewFormDialog.h"
@@ -18,6 +19,7 @@
 #include "platform/ui/CmdUI.h"
 #include "platform/ui/WaitCursor.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -33,6 +35,31 @@
 constexpr int kCombinedFormKind = 48;
 // The document keeps no file-mode value of its own: the dialog gets 0.
 constexpr int kFileModeValue = 0;
+
+// Where the form list puts a form of this placement: zero or a negative one inserts after the
+// current form, a positive one before it.
+int InsertWhere(int placement)
+{
+    return placement <= 0 ? FORM_INSERT_AFTER : FORM_INSERT_BEFORE;
+}
+
+// The distance from left to the rightmost edge of the list's forms, in stored pixels; 0 when no
+// form reaches beyond left. A page band already there counts like any other form, so that a header
+// and a footer end at the same edge.
+int WidthAcrossForms(const CFormList& list, int left)
+{
+    int right = left;
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        const CTableForm* form = list.GetNext(pos);
+        // Without a lattice or a record area a form has no corner to measure.
+        if (!form || !form->IsLaidOut())
+            continue;
+        POINT corner{0, 0};
+        form->GetBottomRightPosition(&corner);
+        right = std::max<int>(right, corner.x);
+    }
+    return right - left;
+}
 
 } // namespace
 
@@ -131,8 +158,7 @@
         return nullptr;
     }
     CCaretGuard caret(this);
-    // Zero or a negative placement inserts after the current form, a positive one before it.
-    const int where = settings.placement <= 0 ? FORM_INSERT_AFTER : FORM_INSERT_BEFORE;
+    const int where = InsertWhere(settings.placement);
     const POINT at = list->GetInsertPosition(where);
     form->SetOrigin(at.x, at.y);
     // Local copies, because BuildLattice gets their addresses. The height passed to InsertForm and
@@ -184,7 +210,8 @@
     const bool header = nID == kAddHeader;
     if (!list || (header ? list->HasPageHeader() : list->HasPageFooter()))
         return;
-    // One cell of the default size, above the first form or below the last.
+    // One cell of the default height, above the first form or below the last. Its width is the
+    // default one until the forms have been measured below.
     NewFormSettings settings;
     settings.rows = 1;
     settings.columns = 1;
@@ -195,6 +222,10 @@
         FormDC dc(this);
         header ? list->ActivateFirstForm(dc, 1) : list->ActivateLastForm(dc, 1);
     }
+    // The band reaches as far right as the forms do, but is never narrower than the default cell.
+    // Its left edge depends on the current form, so it is read only after the activation above.
+    const int left = list->GetInsertPosition(InsertWhere(settings.placement)).x;
+    settings.columnWidth = std::max<int>(settings.columnWidth, WidthAcrossForms(*list, left));
     // Band 0 makes the header and band 1 the footer.
     InsertNewForm(FORM_KIND_PAGE_BAND, settings, header ? 0 : 1, 0, 1);
 }
